Extend the toast stack tests so that they also check which views are on screen. When a keyed toast is replaced, they compare the view's id but not the text its capsule shows. After another toast has left, or after two equal messages are appended, they read only the host's entry list. A view paired with the wrong entry would go unnoticed there, although the view is what the user sees. Check ids and shown texts at those points. Also cover a short-lived toast leaving from between two others, whose views must stay.

The host exposes two lists: `toasts()` with the entries and `toast_views()` with the widgets. `ui/overlay.h` promises one view per entry, in the same order. The stack tests lean on that promise but hardly check it. After the keyed replacement, the test reads `id`, `message` and `kind` from the entry and then compares only the id of the first view with 3. What that view's capsule has to say is left open, so an implementation that updated the id and kept the old text would pass.

The gap is wider once a toast goes away. After the advances of 1000 ms and 500 ms, the replacement test asserts that one entry is left and that its message is "Sent", but it does not look at the view list. Removal has to take one element out of each list, and nothing at this point shows that both elements had the same index. The test with two unkeyed "Same" toasts has the same weakness: it counts 3 entries and does not ask whether there are 3 views, or whether their ids follow the entries.

I want one function that compares the two lists, because the same comparison is needed in several states. `expect_views_show_entries` takes the host and a short description of the moment. It asserts equal sizes first, so that the loop cannot index past the end of the view list, and then compares id and text for each index. Writing the comparisons out in each test would be longer, and it would invite checking only the first element again. The description goes into `SCOPED_TRACE` together with the index, since a failure inside a shared function otherwise does not tell which call it belongs to.

For the text I read `message_lines()` from the capsule, which is what the capsule exposes of its laid-out message. The lines are joined with a newline, so a message on one line compares equal to the entry's message, while a wrapped one would not. That limits the function to messages that fit on one line, and its comment says so. The messages in these tests are one or two short words in the fixture's default window of 800 by 600, so the limit does no harm here. Joining with a space would hide an unexpected wrap between words, which is worth seeing.

Take a removal that erases the right entry but always drops the first view. In the replacement test, the entry left over is "Sent" with id 3, while the view left over is the one for "Other". The present lines accept this, because they read only `toasts()` after the removal. With the comparison in place, the sizes are both 1, but the id check fails against 3 and the text check reports "Other" against "Sent".

That test removes the last of two toasts, so a removal that always dropped the last view would still pass. A new case closes this. It shows "First", "Brief" and "Last", where "Brief" has a duration of 1 s and the other two keep the default of 3 s. At 1 s only the middle entry is leaving and all three are still present. After `kToastAnimation`, which is 200 ms, two entries remain. Dropping either the first or the last view by mistake now gives a wrong id at one of the two indices.

The new case also keeps pointers to the first and third views and expects the same objects afterwards. Without that, a host that rebuilt its views on every removal would satisfy the id and text checks, yet it would probably disturb toasts that have nothing to do with the one leaving. I do not keep a pointer to the middle view, because it is probably deleted once its entry is removed.

I leave out where the remaining toasts move to after the removal. The header says that `relayout()` places the stack, but it does not say when a removal triggers it, so an exact position there would rest on a guess. The existing assertions all stay as they are, and the program itself does not change. The new checks ask only for what the headers promise about ids, order and display time.

@@ -34,6 +34,20 @@
   Toast toast(kind, QString::fromUtf8(message));
   toast.key = QString::fromUtf8(key);
   return toast;
+}
+
+// Checks that the host has one view per entry, in the same order, and that each shows its entry's
+// id and text. For messages that fit on one line; `when` names the moment in a failure.
+void expect_views_show_entries(const Overlays* host, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ToastEntry>& entries = host->toasts();
+  const std::vector<ToastView*>& views = host->toast_views();
+  ASSERT_EQ(views.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i]->id(), entries[i].id);
+    EXPECT_EQ(views[i]->capsule()->message_lines().join(QLatin1Char('\n')), entries[i].message);
+  }
 }
 
 TEST(ToastStack, TwoToastsStackCentredSixteenPixelsApart) {
@@ -72,10 +86,12 @@
   EXPECT_EQ(entry.message, QStringLiteral("Sent"));
   EXPECT_EQ(entry.kind, ToastKind::Success);
   EXPECT_EQ(f.host->toast_views()[0]->id(), 3U);
+  expect_views_show_entries(f.host, "after the replacement");
   // The first show's time (3 s) passes: the replacement stays.
   f.advance(milliseconds(1000));
   f.advance(milliseconds(500));
   ASSERT_EQ(f.host->toasts().size(), 1U);  // "Other" left and went
+  expect_views_show_entries(f.host, "after the other toast went");
   EXPECT_EQ(f.host->toasts()[0].message, QStringLiteral("Sent"));
   EXPECT_FALSE(f.host->toasts()[0].leaving);
   f.advance(milliseconds(1500));  // 3 s after the replacement
@@ -102,9 +118,33 @@
   f.host->show_toast(Toast(ToastKind::Info, QStringLiteral("Same")));
   f.host->show_toast(Toast(ToastKind::Info, QStringLiteral("Same")));
   EXPECT_EQ(f.host->toasts().size(), 3U);
+  expect_views_show_entries(f.host, "after two equal messages");
   OverlayFixture other;
   other.host->show_toast(Toast(ToastKind::Info, QStringLiteral("Elsewhere")));
   EXPECT_EQ(other.host->toasts()[0].id, 1U);
+}
+
+TEST(ToastStack, AToastLeavingFromTheMiddleTakesOnlyItsOwnView) {
+  OverlayFixture f;
+  f.host->show_toast(Toast(ToastKind::Info, QStringLiteral("First")));
+  Toast brief(ToastKind::Info, QStringLiteral("Brief"));
+  brief.duration = seconds(1);
+  f.host->show_toast(std::move(brief));
+  f.host->show_toast(Toast(ToastKind::Info, QStringLiteral("Last")));
+  expect_views_show_entries(f.host, "with three toasts");
+  ASSERT_EQ(f.host->toast_views().size(), 3U);
+  const ToastView* first = f.host->toast_views()[0];
+  const ToastView* last = f.host->toast_views()[2];
+  f.advance(seconds(1));  // the others are due at 3 s
+  ASSERT_EQ(f.host->toasts().size(), 3U);
+  EXPECT_FALSE(f.host->toasts()[0].leaving);
+  EXPECT_TRUE(f.host->toasts()[1].leaving);
+  EXPECT_FALSE(f.host->toasts()[2].leaving);
+  f.advance(kToastAnimation);
+  expect_views_show_entries(f.host, "after the middle toast went");
+  ASSERT_EQ(f.host->toast_views().size(), 2U);
+  EXPECT_EQ(f.host->toast_views()[0], first);
+  EXPECT_EQ(f.host->toast_views()[1], last);
 }
 
 TEST(ToastAnimation, SlidesInFadesOutAndIsRemovedAfterTheExit) {
